When a bone matrix comparison fails in these tests, the report points at a line inside the shared comparison helper and gives a row and column. It does not say which check in the test failed or which matrices were compared, and one wrong rotation arrives as a string of separate failures. A failed matrix comparison should be reported once, at the check that made it, naming both matrices, listing the elements that differ and showing both in full. The tolerance must stay as it is, so that no check becomes weaker.

The matrix comparisons in these tests go through `expectMtxNear`, which loops over three rows and four columns and runs `EXPECT_NEAR` on each element with a tolerance of `1e-4f`. That is correct as a check, but it is poor as a report. `EXPECT_NEAR` records the file and line where the macro stands, which is inside the helper, and prints the expressions as `a[r][c]` and `b[r][c]`. The only extra information is the row and column streamed at the end.

This hurts most where one test compares several matrices. The local transform test calls the helper three times, for bones 0, 1 and 2, and bones 0 and 1 are even compared with the same `want`. If bone 1 stopped sharing its parent's matrix, the output would look just like a failure of bone 0, apart from the numbers. The skin test has the same problem with its two comparisons, one for a joint and one for a bone that is not a joint.

Take a simple case where the x translation is 1 in the first matrix and -1 in the second, and everything else agrees. Today that gives one failure inside the helper, with a difference of 2 and the note `0,3`. With the new check in the mirroring test, the failure stands at the test's own line and begins with `a->bp->mtx differs from b->bp->mtx by more than 1e-4 in 1 of 12 elements`. It then lists `[0][3] by 2`, followed by the rows of both matrices.

The second case is a wrong rotation. It can disturb all nine elements of the 3x3 part, so today it can produce nine failures in a row, each showing one pair of numbers. Whoever reads them has to rebuild the matrices by hand before seeing that an axis was swapped or a sign was lost. One failure with both matrices printed as rows makes that kind of mistake much easier to recognise.

I could keep `expectMtxNear` and put a `SCOPED_TRACE` in front of each call. That would identify the call, but it would need a label at every comparison and would still split one wrong matrix into many failures. Passing a label string to the helper has the same drawback, and such labels go stale when a test changes. GoogleTest already has a mechanism for this: a predicate formatter used through `EXPECT_PRED_FORMAT2`, which receives the source text of both arguments and reports at the line of the macro.

So I replace the helper with `mtxNear`, which returns a `::testing::AssertionResult`, and let the seven comparisons call it through `EXPECT_PRED_FORMAT2`. These remain non-fatal expectations, so a test still carries on after a mismatch and later checks in the same test still run. The arguments at each call stay the same, and the macro passes them straight to the function, so they convert to `CMtxPtr` in the same way as before.

The tolerance needs care, because a hand-written comparison can easily be looser than the one it replaces. `EXPECT_NEAR` works on doubles, so I widen both elements to `f64` before subtracting and compare the absolute difference with the same `1e-4f`. An element passes when the difference is less than or equal to that value, so one lying exactly on the bound is still accepted.

A NaN is the other trap. If the loop asked whether the difference is greater than the tolerance, a NaN would answer no and slip through as a match. I therefore skip an element only when `diff <= 1e-4f` holds, and a NaN never satisfies that, so it is counted and listed. Two equal infinities also subtract to NaN and are reported as a difference. That is at least as strict as `EXPECT_NEAR`, and a bone matrix holding an infinity is something these tests should flag anyway.

The printed values need enough digits. With the default stream precision of six digits, 100.0002 and 100 both print as 100, although they differ by more than the tolerance, and the report would seem to contradict itself. `mtxRows` sets the precision to 9, which is enough to tell any two `f32` values apart. The listed differences keep the default precision, since six digits are plenty for a difference. The new code uses `std::fabs`, `std::ostringstream` and `std::string`, so I include their headers directly rather than rely on GoogleTest to bring them in.

Nothing about the expected matrices changes, so every comparison that passes today with finite values passes under the new check too. I do not add a test for the message text itself, because that would pin wording that only people read. What matters is that all seven comparisons move over together, so that the old helper can go and there is a single way to compare matrices here.

@@ -2,6 +2,9 @@
 // and a tree deeper than the matrix stack.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "srcSys/gimsys/gimsys.h"
@@ -13,9 +16,34 @@
 
 constexpr f32 kDeg = 0.017453292f;
 
-void expectMtxNear(CMtxPtr a, CMtxPtr b) {
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(a[r][c], b[r][c], 1e-4f) << r << "," << c;
+// The rows of m, each on a line of its own, with enough digits to tell any two f32 values apart.
+std::string mtxRows(CMtxPtr m) {
+  std::ostringstream os;
+  os.precision(9);
+  for (int r = 0; r < 3; ++r) {
+    os << "\n   ";
+    for (int c = 0; c < 4; ++c) os << " " << m[r][c];
+  }
+  return os.str();
+}
+
+// Compares all twelve elements; for EXPECT_PRED_FORMAT2, so that a failure is reported once, at
+// the line of the check, with the names of both matrices, the elements that differ and all values.
+::testing::AssertionResult mtxNear(const char* aExpr, const char* bExpr, CMtxPtr a, CMtxPtr b) {
+  std::ostringstream off;
+  int count = 0;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      const f64 diff = std::fabs(f64{a[r][c]} - f64{b[r][c]});
+      if (diff <= 1e-4f) continue;  // never true of a NaN, which so counts as a difference
+      off << "\n    [" << r << "][" << c << "] by " << diff;
+      ++count;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aExpr << " differs from " << bExpr << " by more than 1e-4 in " << count
+                                       << " of 12 elements:" << off.str() << "\n  " << aExpr << ":" << mtxRows(a)
+                                       << "\n  " << bExpr << ":" << mtxRows(b);
 }
 
 // acc = acc * m
@@ -68,10 +96,10 @@
   PSMTXRotRad(m, 'x', 10 * kDeg), mul(want, m);
   PSMTXRotRad(m, 'y', 20 * kDeg), mul(want, m);
   PSMTXScale(m, 2, 3, 4), mul(want, m);
-  expectMtxNear(e->bpIndexp[0]->mtx, want);
-  expectMtxNear(e->bpIndexp[1]->mtx, want);  // identity bone: its parent's matrix
+  EXPECT_PRED_FORMAT2(mtxNear, e->bpIndexp[0]->mtx, want);
+  EXPECT_PRED_FORMAT2(mtxNear, e->bpIndexp[1]->mtx, want);  // identity bone: its parent's matrix
   PSMTXTrans(m, 0, 5, 0), mul(want, m);
-  expectMtxNear(e->bpIndexp[2]->mtx, want);
+  EXPECT_PRED_FORMAT2(mtxNear, e->bpIndexp[2]->mtx, want);
   EXPECT_EQ(gimMtxCnt, 0);  // every pushed level popped again
   EXPECT_FLOAT_EQ(e->scx, 1.0f);
 }
@@ -129,7 +157,7 @@
   PSMTXIdentity(id);
   walk(a, id);
   walk(b, id);
-  expectMtxNear(a->bp->mtx, b->bp->mtx);
+  EXPECT_PRED_FORMAT2(mtxNear, a->bp->mtx, b->bp->mtx);
 }
 
 TEST_F(GimMatrixTest, HookedModelFollowsTheTargetBone) {
@@ -150,7 +178,7 @@
   walk(item, other, 9.0f);
   PSMTXCopy(body->bpIndexp[1]->mtx, want);
   PSMTXTrans(m, 0, 0, 2), mul(want, m);
-  expectMtxNear(item->bp->mtx, want);
+  EXPECT_PRED_FORMAT2(mtxNear, item->bp->mtx, want);
   EXPECT_FLOAT_EQ(ScX, 2.0f);
   gimSkeltonHookSet(item, nullptr, 0);
   walk(item, other);
@@ -194,9 +222,9 @@
   // Joints: relative to the model root, not the object matrix.
   PSMTXTrans(want, 1, 1, 0);
   PSMTXConcat(want, e->bpIndexp[1]->mtxSkinRestTR, m);
-  expectMtxNear(e->bpIndexp[1]->mtxSkinTSR, m);
+  EXPECT_PRED_FORMAT2(mtxNear, e->bpIndexp[1]->mtxSkinTSR, m);
   // Any other bone: identity times its rest matrix.
-  expectMtxNear(e->bpIndexp[2]->mtxSkinTSR, e->bpIndexp[2]->mtxSkinRestTR);
+  EXPECT_PRED_FORMAT2(mtxNear, e->bpIndexp[2]->mtxSkinTSR, e->bpIndexp[2]->mtxSkinRestTR);
   EXPECT_NEAR(e->bpIndexp[2]->mtx[0][3], 101.0f, 1e-4f);
 }
 
